A kinds list must spell out each follower id, because an entry such as "2-5" is refused, although other columns accept that form. Let an entry also give a run of consecutive ids as "a-b", so that long lists stay short and readable for designers. Plain ids keep working as they do.

Today kinds hands each list entry to number, which accepts one whole number only. With limits.followers at 40, the list "2-5, 9" therefore gets a problem reported for "2-5", and only 9 ends up in ids. The designer has to write "2, 3, 4, 5, 9", although the tiers, levels and sizes columns of the enemy bands already take "2-5" through range.

The syntax has a parser, so I want kinds to call range with the same bounds, 0 to limits.followers - 1, and push each id from lo to hi. Splitting on the dash inside kinds would duplicate the rule that a leading minus belongs to the number. The same list then gives 2, 3, 4, 5, 9. A plain entry loses nothing: for "4", range finds no dash, calls number once and uses the result for both ends, so the loop pushes just 4. An entry of "-3" also reaches number whole, because the search starts at the second character, and it is still reported once. Since kinds now depends on this, the comment in range should say so.

A faulty run is dropped as a whole. "38-45" with 40 followers fails on its second half, and pushing 38 and 39 anyway would be a guess about what the designer meant. A backwards run such as "5-2" is refused too, since range promises a <= b. For malformed entries with a dash after the first character, the message now concerns the faulty half instead of the whole entry. The check for an empty list looks at entries, not ids, so it needs no change.

Overlaps need a decision. "4, 4" yields 4 twice today, so I let "2-5, 4" repeat 4 as well rather than start removing duplicates. Both the enemy bands and the kind rows get the new form, and any limit they place on the list length should probably count the expanded ids, which still has to be checked. Tests should pin down a mixed list, a run of one id such as "3-3", a run past the last follower, and a backwards run.

@@ -31,7 +31,8 @@
 std::optional<Range> range(RowReader& row, const std::string& column, const std::string& text, int lo, int hi) {
     // The search starts at the second character, so a leading minus belongs to the number. "2-5"
     // splits into 2 and 5; "4" has no dash and reuses a for both ends, which also reports a bad
-    // number once.
+    // number once. kinds reads its list entries through here too, so a plain id must go on behaving
+    // as it would with number alone.
     size_t dash = text.find('-', 1);
     auto a = number(row, column, text.substr(0, dash), lo, hi);
     auto b = dash == std::string::npos ? a : number(row, column, text.substr(dash + 1), lo, hi);
@@ -75,8 +76,14 @@
 std::vector<int> kinds(RowReader& row, const std::string& column, const std::vector<std::string>& entries,
                        const Limits& limits) {
     std::vector<int> ids;
-    for (const std::string& e : entries)
-        if (auto id = number(row, column, e, 0, limits.followers - 1)) ids.push_back(*id);
+    // An entry is a single id, "4", or a run of them, "2-5", which stands for its ids in rising
+    // order. Overlaps are kept as written: "2-5, 4" holds 4 twice, just as "4, 4" does. A run with
+    // a fault in it is dropped whole.
+    for (const std::string& e : entries) {
+        auto run = range(row, column, e, 0, limits.followers - 1);
+        if (!run) continue;
+        for (int id = run->lo; id <= run->hi; ++id) ids.push_back(id);
+    }
     // Bad entries were reported above and dropped, so this speaks up for an empty list alone.
     if (entries.empty()) row.fail(column, "names no follower kind");
     return ids;
